A block load that yields nothing costs the cache a good block. If the seek fails, the chosen slot is emptied anyway. If the block lies past the end of the file, an empty block replaces the one in the slot and counts as just used. A few bad offsets can push out blocks that later refills need. An emptied slot can also sit idle while a full one is evicted.

A failed seek or a load past the end of the file should leave other cached blocks alone, and empty slots should be reused first. The results of such reads stay the same.

The problem sits in the order of work inside load_block. Its first two statements set slot->start to kNoBlock and slot->valid to 0, and only then does it try the seek. By the time seek_to reports failure, the slot has already lost whatever block it held. When block_cache_read finds no slot for the wanted block, it passes the result of least_recently_used, so in a full cache the loss falls on a block that has nothing to do with the failing request.

The second case is a seek that succeeds to a place past the end of the file, which stdio normally allows. The fread then returns 0, and load_block still records the new start with valid equal to 0 and returns true. The caller stamps the slot with ++cache->clock and makes it the recent one. The cache now treats a block without a single byte as its most valuable entry, although it can never supply anything.

Take a file of 100 bytes and a full cache in which the oldest slot has start 0, valid 100 and last_used 5. A request in the block at 10 * kBlockSize picks that slot. Under the present lines the slot ends up with start 10 * kBlockSize, valid 0 and a last_used newer than every other slot. The 100 good bytes must be read again when they are next wanted. With the new lines fread returns 0, feof is set, and the slot keeps start 0, valid 100 and last_used 5.

One such request is cheap, but the damage adds up. Each request for a different block past the end takes another slot, and because the empty blocks look fresh, the full ones go first. A damaged archive whose offsets point past its end could do this. The windowed reader refills its window through block_cache_read, so the price would be extra seeks and reads on later refills rather than wrong data.

The third case is a block that is already cached but gets loaded again. The null check in front of load_block shows that a slot found by find_block can also reach the load. Suppose such a slot has start 0, valid 100 and last_used 9, and the seek fails. Today it becomes empty but keeps last_used 9. If another slot holds a good block with last_used 3, least_recently_used picks that one next, and the empty slot waits its turn as if it were full.

The fix for the failed seek is to touch the slot only after the stream is in position. In the third example the slot then keeps its 100 bytes, and a later request that fits within them can still be answered from memory. Those bytes were delivered by an earlier read, and a failed seek says nothing against them.

For the load that delivers nothing, I need to know whether slot->bytes is still intact. At the end of the file fread has stored nothing, so the old block is whole. After a read error I do not want to assume that, because the platform may have written into the buffer before it gave up. std::feof separates the two cases reliably here, since a successful seek clears the end-of-file indicator and a set indicator therefore belongs to this read. I would not use ferror for this, because a seek does not reset it and an old error could be mistaken for a new one.

There is one exception at the end of the file. If the slot already held the very block being loaded and the file now delivers none of it, the file has shrunk and the old bytes are stale. Keeping them would let later reads return data that the file no longer has, so the slot is emptied in that case, which matches what readers get today. A reload that delivers some bytes, even fewer than before, simply records the new count.

Whenever a slot does become empty, its last_used should go back to 0 along with start and valid. That is the state block_cache_open gives every slot, so I put the three assignments in empty_slot and use it in both places. The clock is incremented before it is stored, so a slot that has served a block has a last_used of at least 1. An empty slot therefore always wins in least_recently_used without any change to its loop, and its comment can say so.

I considered reading into a spare block first and copying it into the slot once the bytes are there. That would protect the old block from read errors too, but it adds a copy of up to kBlockSize bytes to each load and enlarges the storage. I also considered choosing the slot only after the read, but the read needs somewhere to put its bytes, so that leads back to the same spare block. Checking feof gets the useful part for almost nothing.

load_block now has three outcomes, and a bool cannot carry them. The caller must tell a failed seek from a load that brought nothing, because the first can fail the whole read while the second is an ordinary end of data. A small enum class, LoadResult, names them. Two bools or a sentinel count would work as well, but the call would be harder to read.

In block_cache_read the new kNothing outcome leaves the loop before the slot is stamped. This matters because the slot may still hold an unrelated block, and going on would copy bytes of the wrong block into dst. Today an empty block gives a held of 0 and so a piece of 0, and the read should stop there as well, so the count handed back does not change. The failed-seek branch keeps its condition on done, so a first seek that fails still returns false.

A test should fill all kBlockCount slots, read from a block past the end, and check that the oldest slot still has its start, valid and last_used, with got equal to 0 and a true return. A second test should do the same with an offset that the seek refuses and expect false. A third should cache a short block, truncate the file to nothing, ask for more than the block held, and expect an empty slot with last_used 0. It should then load another block and check that it lands in that slot.

@@ -13,6 +13,13 @@
 static_assert(sizeof(off_t) >= sizeof(int64_t), "blocks past 2 GiB need a 64-bit off_t");
 #endif
 
+// How an attempt to load a block into a slot ended.
+enum class LoadResult {
+    kLoaded,     // the slot holds the block, or as much of it as the read delivered
+    kNothing,    // the read delivered no byte; the slot is empty or holds another block still
+    kSeekFailed, // the stream did not get to the block; the slot is as it was
+};
+
 // Seeks stream to position, counted from the start of the file; the 64-bit seek, since a block
 // may start past what a long holds (32 bits on Windows and in WebAssembly).
 bool seek_to(FILE* stream, int64_t position)
@@ -22,6 +29,15 @@
 #else
     return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
+}
+
+// Makes slot hold no block. Its last use is forgotten too, so that it is the first to be filled
+// again, before any slot whose block can still serve a read.
+void empty_slot(CachedBlock* slot)
+{
+    slot->start = kNoBlock;
+    slot->valid = 0;
+    slot->last_used = 0;
 }
 
 // The slot holding the block that starts at start, or null. Refills mostly go on in the block of
@@ -39,7 +55,8 @@
     return nullptr;
 }
 
-// The slot whose block served a read longest ago; a slot never used comes first.
+// The slot whose block served a read longest ago; an empty slot comes first, whether it was never
+// used or was emptied since.
 CachedBlock* least_recently_used(BlockCache* cache)
 {
     CachedBlock* oldest = &cache->slots[0];
@@ -51,18 +68,30 @@
     return oldest;
 }
 
-// Reads the block at start into slot: one seek and one read of a whole block. False, with the
-// slot left empty, when the seek fails; a read that delivers less leaves a short block.
-bool load_block(CachedBlock* slot, int64_t start, FILE* stream)
+// Reads the block at start into slot: one seek and one read of a whole block. A read that
+// delivers less leaves a short block. The slot may hold another block until then, and keeps it
+// when the seek fails or when the block at start lies past the end of the file.
+LoadResult load_block(CachedBlock* slot, int64_t start, FILE* stream)
 {
-    slot->start = kNoBlock;
-    slot->valid = 0;
+    // Nothing in the slot changes before the stream stands at the block.
     if (!seek_to(stream, start)) {
-        return false;
+        return LoadResult::kSeekFailed;
     }
-    slot->valid = static_cast<uint32_t>(std::fread(slot->bytes, 1, kBlockSize, stream));
+    const size_t delivered = std::fread(slot->bytes, 1, kBlockSize, stream);
+    if (delivered == 0) {
+        // The seek cleared the end-of-file indicator, so feof speaks of this read alone. At the
+        // end of the file no byte was stored, and another block in the slot is still whole; a
+        // read that failed may have written over it. An earlier copy of the block at start
+        // itself is stale, since the file has none of it any more.
+        const bool at_end = std::feof(stream) != 0;
+        if (!at_end || slot->start == start) {
+            empty_slot(slot);
+        }
+        return LoadResult::kNothing;
+    }
     slot->start = start;
-    return true;
+    slot->valid = static_cast<uint32_t>(delivered);
+    return LoadResult::kLoaded;
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
         return false;
     }
     for (uint32_t i = 0; i < kBlockCount; ++i) {
-        cache->slots[i].start = kNoBlock;
-        cache->slots[i].valid = 0;
-        cache->slots[i].last_used = 0;
+        empty_slot(&cache->slots[i]);
         cache->slots[i].bytes = cache->storage + static_cast<size_t>(i) * kBlockSize;
     }
     cache->clock = 0;
@@ -113,13 +140,20 @@
             if (block == nullptr) {
                 block = least_recently_used(cache);
             }
-            if (!load_block(block, start, stream)) {
+            const LoadResult result = load_block(block, start, stream);
+            if (result == LoadResult::kNothing) {
+                // The data ends before this block. The slot may hold another block still, so it
+                // is neither copied from nor counted as used.
+                break;
+            }
+            if (result == LoadResult::kSeekFailed) {
                 // As a read that fails part way: what came before counts; a first seek that
                 // fails fails the whole read.
                 *got = done;
                 return done != 0;
             }
         }
+        // Never 0, which marks an empty slot: the block here holds at least one byte.
         block->last_used = ++cache->clock;
         cache->recent = static_cast<uint32_t>(block - cache->slots);
         const uint32_t held = block->valid > within ? block->valid - within : 0;
